A season message on the main connection can reset the world even though the season stays the same. This happens when the server sends a value of 5 or above while the season is already 0. It also happens when it sends season 4 while the Desolation option is off. The player sees the world cleared and repainted for nothing, again each time such a message arrives. A message that leaves the main connection's season as it was should leave the world alone. Real season changes, and the seasons noted for other connections, should work as they do today.

HandleSeasonChange decides whether there is anything to do by comparing the raw byte from the server with g_Season. The byte is not what ends up in g_Season, though. MapSeason translates it first: 0 to 3 pass through, 4 counts only when g_OptionDesolation is set, and 5 and above become 0. The early return therefore tests a different value from the one that is stored, and the two disagree exactly where the translation does something.

The first disagreement is a value of 5 or above. Suppose g_Season is 0 and a message holds season 7. The test 7 == 0 is false, so the handler goes on, MapSeason gives 0, g_Season is set to the 0 it already held, and ReloadWorldForSeason runs. Since 7 can never equal a stored season, every further message with 7 repeats the whole reload.

The second disagreement is season 4 with the option off. Suppose g_Season is 2. The test 4 == 2 is false, and MapSeason returns -1, which means that the current season is to be kept. The handler respects this for the assignment, because it stores only a result of 0 or more. The reload below is not covered by that condition, however, so g_Season stays 2 and the world is still rebuilt. The -1 protects the number but not the work that follows it.

This is more than a wasted repaint. The comment at the top of the file says that a season change on the main connection resets the world and puts the player back into it. Whatever else was in the world probably has to come from the server again, and the server has no reason to send it when it does not know that the client reset anything. Doing this for an unchanged season is a real fault, so the reload has to depend on the season that results.

The smallest repair would keep the -1 and return early when the mapped value is negative or equals g_Season. That works, but it leaves a sentinel that both branches must remember to test, and forgetting it after the assignment is how the second case arises. I prefer to pass the current season to MapSeason and let it return the season that holds afterwards. Keeping the season then simply means returning current, and the caller needs one comparison, next == g_Season, to recognise both cases.

With that, season 7 while g_Season is 0 gives next 0, which equals g_Season, and the handler returns before the reload. Season 4 with the option off while g_Season is 2 gives next 2 and also returns. A real change still goes through: season 3 while g_Season is 2 gives 3, g_Season becomes 3, and the reload follows. Season 7 while g_Season is 2 gives 0, which is a change, so it still reloads. The assignment stays ahead of ReloadWorldForSeason, because the repaint has to see the new season.

Season 4 needs care in the other direction. The check that a message with a zero sound byte cannot leave season 4 comes first and stays as it is. If g_Season is 4 and another 4 arrives with a non-zero sound byte, the present code returns because the raw values match. Under the new rule MapSeason gives 4 with the option on, and gives the current season, again 4, with the option off. Both equal g_Season, so the handler still returns, even if the option is switched off after season 4 has taken hold.

The sound at the end relies on that early return: it plays when g_Season is 4 after the reload, which is meant to mark the change into that season. Since an unchanged season never gets that far, the condition remains correct without a flag for the previous season. I only reword its comment, so that it speaks of an unchanged season in general and not just of a repeated 4.

The branch for a connection other than the main one also calls MapSeason, so it has to follow the new signature. There the current season is the record's own, not g_Season, and passing the wrong one would copy the main connection's season into the record whenever a 4 arrives with the option off. With record->season passed in, that case writes the record's own value back, which amounts to the present behaviour of not storing -1. The condition above it, which decides whether the record may change at all, is left alone.

A test should put an object into the world with g_Season at 0, send season 7, and check that the object is still there and g_Season is still 0. The same check belongs to season 4 with the option off and g_Season at 2. Beside these, one real change such as 2 to 3 should still reset the world, and a 4 with the option off should leave a secondary record's season as it was, with g_Season holding a different value so that a mix-up of the two shows.

@@ -3,8 +3,9 @@
  * season or ask for the client version. Handlers read their fields in wire order through a
  * FieldReader, find the object or open window concerned, then update that window or create and
  * attach a new one. Some leave state for later calls: g_ModalGump, g_HelpTextPopup,
- * g_CombatOpponentSerial and g_Season outlive the message that set them. A season change on the
- * main connection goes furthest, since it resets the world and puts the player back into it.
+ * g_CombatOpponentSerial and g_Season outlive the message that set them. A message that changes
+ * the main connection's season goes furthest, since it resets the world and puts the player back
+ * into it; one that leaves that season as it was does not touch the world.
  */
 #include "handlers/handlers_game.h"
 
@@ -111,17 +112,21 @@
     return text;
 }
 
-// The season the server's value gives: 0 to 3 as sent, 4 only with "Desolation", 5 and above
-// become 0; -1 keeps the current one.
-int32_t MapSeason(uint8_t season) {
+// The season that holds once the server's value has arrived, where current is the one that held
+// before: 0 to 3 as sent, 4 only with "Desolation" and otherwise the current one, 5 and above
+// become 0.
+int32_t MapSeason(uint8_t season, int32_t current) {
     if (season < kDesolation) return season;
-    // Callers store the result only when it is 0 or more, which is how -1 leaves the season alone.
-    if (season == kDesolation) return g_OptionDesolation ? kDesolation : -1;
+    // The result is always a season that can be stored. Whether the message changed anything is
+    // seen by comparing it with current, not by comparing the value as sent: with current 0, a 7
+    // changes nothing.
+    if (season == kDesolation) return g_OptionDesolation ? kDesolation : current;
     return 0;
 }
 
 // Rebuilds the world around the player where they stand. Without a player it stops after the
-// reset, as there is nothing to place or to centre the view on.
+// reset, as there is nothing to place or to centre the view on. Meant for a season that has really
+// changed: the reset is too costly for a message that leaves g_Season as it was.
 void ReloadWorldForSeason() {
     // Copied before the reset, so the view centre is set for the area that was current when the
     // call began.
@@ -450,19 +455,23 @@
         // While the current season is 4, a record changes only if it also holds 4 and the sound
         // byte is not zero.
         if (g_Season == kDesolation && !(record->season == kDesolation && sound)) return;
-        const int32_t mapped = MapSeason(season);
-        if (mapped >= 0) record->season = mapped;
+        // The record's own season is the one to keep here, not that of the main connection.
+        record->season = MapSeason(season, record->season);
         return;
     }
     // Season 4 is left only by a message whose sound byte is not zero.
     if (g_Season == kDesolation && sound == 0) return;
-    if (season == g_Season) return;
-    const int32_t mapped = MapSeason(season);
-    if (mapped >= 0) g_Season = mapped;
+    // The season that results is compared, not the byte as sent. A value of 5 or above in season 0
+    // and a 4 without "Desolation" both leave the season as it was, and the world must then stay
+    // as it is too.
+    const int32_t next = MapSeason(season, g_Season);
+    if (next == g_Season) return;
+    g_Season = next;
     // Runs after g_Season is set, so that the repaint sees the new season.
     ReloadWorldForSeason();
-    // A repeated 4 has already returned above, so the sound marks the change into that season. The
-    // player is tested again because the reload also returns normally without one.
+    // A message that keeps the season has already returned above, a repeated 4 included, so the
+    // sound marks the change into season 4. The player is tested again because the reload also
+    // returns normally without one.
     if (g_Season == kDesolation && g_GameViewActive && g_Player) {
         const SoundPosition position{g_Player->m_X, g_Player->m_Y, g_Player->m_Z};
         PlayPositionalSound(kDesolationSound, &position, 1.0f, 0, 0, 0);
